In the main window's layout code, the details of one control are scattered. The palette tools, the pan and turn buttons and the map's pop-up panels take their names, captions, tips and cells from separate arrays that are matched only by position. A hand-written loop bound must agree with all of them, and nothing checks that it does. Text inputs, drop-down lists and tool buttons spread their name, tip and position over several statements. Make each control's description readable in one spot, and make a count mismatch in those three groups fail the build. The window must look and behave exactly as it does today.

This code exists to state, for each control of the main window, where it sits, what it says and what its tip is. Someone who opens it usually wants to change one control, so the useful property is that everything about that control stands together. The three loops that build the palette tools, the pan and turn buttons and the pop-up panels break that property. So do the header controls that are assembled one statement at a time.

The palette is the clearest case. Object names are in kToolNames, captions are in captions and tips are in tips, and the loop joins them by k. To learn what tool 3 is, I have to count to the fourth entry in three arrays, all of which are wrapped at different points. The comment above the arrays admits the weakness: it says that the loop bound of 7 must match all three arrays and ClickPicRbn. That is a rule for the reader to keep, because the compiler does not check it.

A small slip shows what this costs. Suppose someone deletes the caption QStringLiteral("ポイント追加") and forgets the other two arrays. The captions array then has six entries, but the loop still runs to k = 6. Tool 4 gets the caption ポイント削除 with the tip for adding a point, tool 5 gets 距離測定, and captions[6] is read past the end of the array, which is undefined behaviour. All of this can compile without an error.

The pan and turn buttons have the same structure, with kMoveNames, moveTips and cells joined by index and a literal bound of 6. The cells array makes it harder to follow, because a bare pair such as {2, 1} says nothing until it is matched with 右へシフト in another array. The pop-up panels repeat the pattern on a smaller scale with popupCaptions, kPopupNames and a bound of 3.

The natural remedy is one table per group with one row per control. A palette row holds the name, caption and tip; a pan row holds the name, tip and cell; a pop-up row holds the name and caption. I declare each row type inside the function, directly above its table, because nothing else needs it and the reader then sees the field order right beside the data. Deleting or inserting a control becomes a change to one row, so a caption can no longer slide onto its neighbour's tip.

Rows alone do not tie a table to the member array it fills. For that I compare std::size of the table with std::tuple_size_v of the member's type in a static_assert. The class declares ClickPicRbn with 7 elements, MoveImgCmd with 6 and PopupMenuPnl with 3, so the present tables satisfy the checks. The loops then take their bound from the table itself. In the slip above, the unit of deletion is now a whole row. Removing one leaves six rows against seven buttons, and the build stops with a message that names ClickPicRbn.

I considered declaring the tables as std::array with the size taken from the member. That rejects too many rows but accepts too few: the missing ones would be value-initialised, with a null name pointer and empty strings, and the error would move to run time. A plain array that counts its own rows, together with an explicit comparison, catches both directions. The assertion is valid even though the rows contain QString, because std::size only needs the array's type and never reads an element.

The header controls have a milder form of the same problem. LatDataTxt is created and named in one statement and positioned in the next, while StartTimeCmb needs a third statement for its tip. AntennaCmd and ElevationMaskCmd, which stand right beside such controls, already give their name, caption, tip and rectangle in a single call. I want the text inputs, drop-down lists and tool buttons to read the same way.

Separate helpers for QLineEdit, QComboBox and QToolButton would be three near copies, since the shared work is only naming, tip and geometry. Named is already a template that returns the pointer with its own type, so one more template in the same manner covers all three classes. Placed takes the new widget, the name, the tip and the rectangle. Whatever belongs to one kind of control, such as setCheckable, setMaxVisibleItems or the icon, stays as a statement at the place of creation. A helper with parameters for those would be harder to read than the calls it replaces.

Some of these controls have no tip today: LatDataTxt, LonDataTxt, AntennaHTxt, ElevationCmb and ConnectCoastGardRbn. They will pass QString(), and an empty tip on a new widget is the state it already has, so hovering over them still shows nothing. The distance tool already works this way, since its entry in tips is QString(). I leave these tips empty, because inventing texts for them would be a visible change and a separate decision.

The time window repeats each of its two tips, once on the heading and once on the list. I hold them in startTip and endTip, so that the heading and its list cannot drift apart when the wording changes. The headings are still created before their lists, the rectangles keep their numbers, and both lists still show at most 16 items.

Order deserves some care, because siblings stack and take focus in the order in which they are created. I keep the creation sequence within each function as it is, and only the setter calls on a single widget change their order. A tool button now gets its rectangle before its icon and text, where the palette loop sets the rectangle last. The geometry is set explicitly and, as far as I know, no layout manager touches these widgets, so the result is the same.

Two values confirm that the conversion is faithful. Palette index 3 is ClickPicRbn3 with the caption ポイント移動 at QRect(4, 152, 118, 42), both under the present arrays and under the table, since 20 + 44 * 3 is 152. Pan index 0 has cell (2, 1) and lands at x 88 and y 517, as the comment beside the loop already says. The arithmetic in both loops is unchanged, and only the source of the cell differs.

The assertions check counts and not meaning. Two swapped rows would still compile, and ToolIcon(k) and MoveIcon(k) would then draw the wrong pictures, so the comments state that a row's place is its index. A test worth having would build the window and pin, for each index, the object name, text, tip and geometry of ClickPicRbn, MoveImgCmd and PopupMenuPnl, along with the geometry and tips of the header inputs. Those expectations hold equally for the present code, which makes such a test a fair guard for this rewrite.

@@ -54,6 +54,17 @@
     return widget;
 }
 
+// Names a new control, gives it its tip and puts it in its place, for the kinds that have no
+// helper of their own below: text inputs, drop-down lists and tool buttons. With an empty tip the
+// control shows none. The rectangle is in the parent's coordinates.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QString& tip, QRect at)
+{
+    Named(widget, name)->setToolTip(tip);
+    widget->setGeometry(at);
+    return widget;
+}
+
 // The parent owns the button and deletes it with itself. The rectangle is in the parent's
 // coordinates, and no layout manager moves it afterwards.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tip, QRect at)
@@ -169,39 +180,33 @@
     // Position.
     AlmanacFlm[0] = Frame(HeaderPic, "AlmanacFlm0", QStringLiteral("観測地点"), QRect(4, 2, 300, 90));
     Heading(AlmanacFlm[0], QStringLiteral("緯度"), QRect(10, 22, 36, 26));
-    LatDataTxt = Named(new QLineEdit(AlmanacFlm[0]), "LatDataTxt");
-    LatDataTxt->setGeometry(48, 22, 100, 26);
+    LatDataTxt = Placed(new QLineEdit(AlmanacFlm[0]), "LatDataTxt", QString(), QRect(48, 22, 100, 26));
     Heading(AlmanacFlm[0], QStringLiteral("経度"), QRect(10, 56, 36, 26));
-    LonDataTxt = Named(new QLineEdit(AlmanacFlm[0]), "LonDataTxt");
-    LonDataTxt->setGeometry(48, 56, 100, 26);
+    LonDataTxt = Placed(new QLineEdit(AlmanacFlm[0]), "LonDataTxt", QString(), QRect(48, 56, 100, 26));
     // As a checkable tool button, it stays pressed until it is toggled again.
-    DispLonLatRbn = Named(new QToolButton(AlmanacFlm[0]), "DispLonLatRbn");
+    DispLonLatRbn = Placed(new QToolButton(AlmanacFlm[0]), "DispLonLatRbn", QStringLiteral("現在位置を設定"),
+                           QRect(160, 22, 130, 60));
     DispLonLatRbn->setText(QStringLiteral("再設定"));
-    DispLonLatRbn->setToolTip(QStringLiteral("現在位置を設定"));
     DispLonLatRbn->setCheckable(true);
-    DispLonLatRbn->setGeometry(160, 22, 130, 60);
 
     // Antenna height and elevation mask.
     AntennaFlm = Frame(HeaderPic, "AntennaFlm", QStringLiteral("ｱﾝﾃﾅ・仰角"), QRect(308, 2, 236, 90));
     AntennaCmd = Button(AntennaFlm, "AntennaCmd", QStringLiteral("ｱﾝﾃﾅ高(m)"), QStringLiteral("ｱﾝﾃﾅ高の設定"), QRect(8, 22, 112, 26));
-    AntennaHTxt = Named(new QLineEdit(AntennaFlm), "AntennaHTxt");
-    AntennaHTxt->setGeometry(126, 22, 100, 26);
+    AntennaHTxt = Placed(new QLineEdit(AntennaFlm), "AntennaHTxt", QString(), QRect(126, 22, 100, 26));
     ElevationMaskCmd = Button(AntennaFlm, "ElevationMaskCmd", QStringLiteral("仰角ﾏｽｸ(度)"), QStringLiteral("仰角ﾏｽｸの設定"), QRect(8, 56, 112, 26));
-    ElevationCmb = Named(new QComboBox(AntennaFlm), "ElevationCmb");
-    ElevationCmb->setGeometry(126, 56, 100, 26);
+    ElevationCmb = Placed(new QComboBox(AntennaFlm), "ElevationCmb", QString(), QRect(126, 56, 100, 26));
 
     // Time window.
     AlmanacFlm[1] = Frame(HeaderPic, "AlmanacFlm1", QStringLiteral("計算時間"), QRect(548, 2, 196, 90));
-    Heading(AlmanacFlm[1], QStringLiteral("開始時間"), QRect(8, 22, 64, 26))->setToolTip(QStringLiteral("開始時間のシフトが出来ます"));
-    StartTimeCmb = Named(new QComboBox(AlmanacFlm[1]), "StartTimeCmb");
-    StartTimeCmb->setToolTip(QStringLiteral("開始時間のシフトが出来ます"));
-    StartTimeCmb->setGeometry(74, 22, 112, 26);
+    // Each heading shows the same tip as the list beside it.
+    const QString startTip = QStringLiteral("開始時間のシフトが出来ます");
+    const QString endTip = QStringLiteral("終了時間のシフトが出来ます");
+    Heading(AlmanacFlm[1], QStringLiteral("開始時間"), QRect(8, 22, 64, 26))->setToolTip(startTip);
+    StartTimeCmb = Placed(new QComboBox(AlmanacFlm[1]), "StartTimeCmb", startTip, QRect(74, 22, 112, 26));
     // The drop-down lists shift hours and shows up to 16 items before it scrolls.
     StartTimeCmb->setMaxVisibleItems(16);
-    Heading(AlmanacFlm[1], QStringLiteral("終了時間"), QRect(8, 56, 64, 26))->setToolTip(QStringLiteral("終了時間のシフトが出来ます"));
-    EndTimeCmb = Named(new QComboBox(AlmanacFlm[1]), "EndTimeCmb");
-    EndTimeCmb->setToolTip(QStringLiteral("終了時間のシフトが出来ます"));
-    EndTimeCmb->setGeometry(74, 56, 112, 26);
+    Heading(AlmanacFlm[1], QStringLiteral("終了時間"), QRect(8, 56, 64, 26))->setToolTip(endTip);
+    EndTimeCmb = Placed(new QComboBox(AlmanacFlm[1]), "EndTimeCmb", endTip, QRect(74, 56, 112, 26));
     EndTimeCmb->setMaxVisibleItems(16);
 
     // Date with its calendar (placed at load).
@@ -216,11 +221,10 @@
     SetAlmanacCmd = Button(AlmanacFlm[3], "SetAlmanacCmd", QStringLiteral("ｱﾙﾏﾅｯｸ設定"), QStringLiteral("ｱﾙﾏﾅｯｸの設定"), QRect(8, 22, 150, 26));
     AlmanacDataLbl = ValueBox(AlmanacFlm[3], "AlmanacDataLbl", QRect(8, 56, 150, 26));
     // This is an icon-only checkable button that sits to the right of the almanac value box.
-    ConnectCoastGardRbn = Named(new QToolButton(AlmanacFlm[3]), "ConnectCoastGardRbn");
+    ConnectCoastGardRbn = Placed(new QToolButton(AlmanacFlm[3]), "ConnectCoastGardRbn", QString(), QRect(166, 22, 48, 60));
     ConnectCoastGardRbn->setCheckable(true);
     ConnectCoastGardRbn->setIcon(mainicons::GlobeIcon());
     ConnectCoastGardRbn->setIconSize(QSize(32, 32));
-    ConnectCoastGardRbn->setGeometry(166, 22, 48, 60);
 
     // The calendar is parented to the client area rather than the header, so it can lie over the
     // map. BuildPanels raises it above the overlays created after it.
@@ -237,27 +241,32 @@
 
     // Tool palette.
     auto* palette = Frame(client, "ToolFlm", QStringLiteral("ツール"), QRect(4, top, 126, 336));
-    // Names, captions and tips are parallel arrays indexed by k. The loop bound of 7 must match
-    // all three arrays and ClickPicRbn.
-    static const char* const kToolNames[] = {"ClickPicRbn0", "ClickPicRbn1", "ClickPicRbn2", "ClickPicRbn3",
-                                             "ClickPicRbn4", "ClickPicRbn5", "ClickPicRbn6"};
-    const QString captions[] = {QStringLiteral("選択"),         QStringLiteral("□型ﾋﾞﾙ設置"),  QStringLiteral("屋上ライン"),
-                                QStringLiteral("ポイント移動"), QStringLiteral("ポイント追加"), QStringLiteral("ポイント削除"),
-                                QStringLiteral("距離測定")};
-    const QString tips[] = {QStringLiteral("ラインの選択"),           QStringLiteral("四角ﾋﾞﾙ設置"),
-                            QStringLiteral("屋上ラインの設定"),       QStringLiteral("屋上ラインのポイント移動"),
-                            QStringLiteral("屋上ラインのポイント追加"), QStringLiteral("屋上ラインのポイント削除"),
-                            QString()};
+    // One row for each tool. A row's place in the table is the tool's index in ClickPicRbn and
+    // the index of its icon.
+    struct ToolRow {
+        const char* name;
+        QString caption;
+        QString tip;
+    };
+    const ToolRow tools[] = {
+        {"ClickPicRbn0", QStringLiteral("選択"), QStringLiteral("ラインの選択")},
+        {"ClickPicRbn1", QStringLiteral("□型ﾋﾞﾙ設置"), QStringLiteral("四角ﾋﾞﾙ設置")},
+        {"ClickPicRbn2", QStringLiteral("屋上ライン"), QStringLiteral("屋上ラインの設定")},
+        {"ClickPicRbn3", QStringLiteral("ポイント移動"), QStringLiteral("屋上ラインのポイント移動")},
+        {"ClickPicRbn4", QStringLiteral("ポイント追加"), QStringLiteral("屋上ラインのポイント追加")},
+        {"ClickPicRbn5", QStringLiteral("ポイント削除"), QStringLiteral("屋上ラインのポイント削除")},
+        {"ClickPicRbn6", QStringLiteral("距離測定"), QString()},
+    };
+    static_assert(std::size(tools) == std::tuple_size_v<decltype(ClickPicRbn)>, "ClickPicRbn needs one row per button");
     // Tool k sits at y 20 + 44k, so tool 6 spans 284 to 326, inside the palette's height of 336.
-    for (int k = 0; k < 7; ++k) {
-        QToolButton* tool = Named(new QToolButton(palette), kToolNames[k]);
+    for (int k = 0; k < static_cast<int>(std::size(tools)); ++k) {
+        const ToolRow& row = tools[k];
+        auto* tool = Placed(new QToolButton(palette), row.name, row.tip, QRect(4, 20 + 44 * k, 118, 42));
         tool->setCheckable(true);
-        tool->setText(captions[k]);
-        tool->setToolTip(tips[k]);
+        tool->setText(row.caption);
         tool->setIcon(mainicons::ToolIcon(k));
         tool->setIconSize(QSize(32, 32));
         tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        tool->setGeometry(4, 20 + 44 * k, 118, 42);
         ClickPicRbn[k] = tool;
     }
 
@@ -268,20 +277,31 @@
     ZoomDownCmd = Button(client, "ZoomDownCmd", QStringLiteral("縮小"), QStringLiteral("画面表示の縮小"), QRect(68, y, 62, 30));
     // The move pad starts at y 478.
     y += 36;
-    static const char* const kMoveNames[] = {"MoveImgCmd0", "MoveImgCmd1", "MoveImgCmd2", "MoveImgCmd3", "MoveImgCmd4", "MoveImgCmd5"};
-    const QString moveTips[] = {QStringLiteral("右へシフト"), QStringLiteral("下へシフト"), QStringLiteral("上へシフト"),
-                                QStringLiteral("左へシフト"), QStringLiteral("時計回転"),   QStringLiteral("反時計回転")};
-    // A pad: turns in the upper corners, the four shifts around the centre.
-    const QPoint cells[] = {{2, 1}, {1, 2}, {1, 0}, {0, 1}, {2, 0}, {0, 0}};
+    // A pad: turns in the upper corners, the four shifts around the centre. A row's place in the
+    // table is the button's index in MoveImgCmd and the index of its icon.
+    struct MoveRow {
+        const char* name;
+        QString tip;
+        QPoint cell;  // column and row in the pad
+    };
+    const MoveRow moves[] = {
+        {"MoveImgCmd0", QStringLiteral("右へシフト"), QPoint(2, 1)},
+        {"MoveImgCmd1", QStringLiteral("下へシフト"), QPoint(1, 2)},
+        {"MoveImgCmd2", QStringLiteral("上へシフト"), QPoint(1, 0)},
+        {"MoveImgCmd3", QStringLiteral("左へシフト"), QPoint(0, 1)},
+        {"MoveImgCmd4", QStringLiteral("時計回転"), QPoint(2, 0)},
+        {"MoveImgCmd5", QStringLiteral("反時計回転"), QPoint(0, 0)},
+    };
+    static_assert(std::size(moves) == std::tuple_size_v<decltype(MoveImgCmd)>, "MoveImgCmd needs one row per button");
     // The cells form a 3 x 3 grid with a 39-pixel pitch, and the 36-pixel buttons leave 3-pixel
     // gaps. Entry 0 at (2, 1) lands at x 10 + 78 = 88 and y 478 + 39 = 517. The centre cell (1, 1)
     // stays empty.
-    for (int k = 0; k < 6; ++k) {
-        QToolButton* move = Named(new QToolButton(client), kMoveNames[k]);
-        move->setToolTip(moveTips[k]);
+    for (int k = 0; k < static_cast<int>(std::size(moves)); ++k) {
+        const MoveRow& row = moves[k];
+        auto* move = Placed(new QToolButton(client), row.name, row.tip,
+                            QRect(10 + 39 * row.cell.x(), y + 39 * row.cell.y(), 36, 36));
         move->setIcon(mainicons::MoveIcon(k));
         move->setIconSize(QSize(24, 24));
-        move->setGeometry(10 + 39 * cells[k].x(), y + 39 * cells[k].y(), 36, 36);
         MoveImgCmd[k] = move;
     }
     // y = 478 + 117 + 6 = 601.
@@ -327,12 +347,19 @@
     // This panel's top is at y 781 - 40 = 741, near the map's bottom.
     Message2Pnl = Panel(client, "Message2Pnl", QStringLiteral("ここでクリックすとその地点での衛星状況を表示します"),
                         QRect(map.left() + 10, map.bottom() - 40, 420, 30), note);
-    const QString popupCaptions[] = {QStringLiteral("天空GPS表示"), QStringLiteral("衛星軌道、衛星数表示"),
-                                     QStringLiteral("エリアＧＰＳ受信予測（指定時刻）")};
-    static const char* const kPopupNames[] = {"PopupMenuPnl0", "PopupMenuPnl1", "PopupMenuPnl2"};
+    struct PopupRow {
+        const char* name;
+        QString caption;
+    };
+    const PopupRow popups[] = {
+        {"PopupMenuPnl0", QStringLiteral("天空GPS表示")},
+        {"PopupMenuPnl1", QStringLiteral("衛星軌道、衛星数表示")},
+        {"PopupMenuPnl2", QStringLiteral("エリアＧＰＳ受信予測（指定時刻）")},
+    };
+    static_assert(std::size(popups) == std::tuple_size_v<decltype(PopupMenuPnl)>, "PopupMenuPnl needs one row per panel");
     // The three pop-up panels stack 40 pixels apart at x 334, with tops at y 300, 340 and 380.
-    for (int k = 0; k < 3; ++k) {
-        PopupMenuPnl[k] = Panel(client, kPopupNames[k], popupCaptions[k],
+    for (int k = 0; k < static_cast<int>(std::size(popups)); ++k) {
+        PopupMenuPnl[k] = Panel(client, popups[k].name, popups[k].caption,
                                 QRect(map.left() + 200, map.top() + 200 + 40 * k, 260, 30), note);
     }
     // The pointer picture starts at the top-left corner of MoveImgCmd[4]. That button shares the
